The reasons for refusing a rule, and the message about an arity above the maximum, quote the symbol or variable name in full, however long it is. Names produced by other tools can run to thousands of characters, and then the words that say what is wrong are lost around the name. Please shorten a name of more than 120 characters in these messages, so that its beginning, its end and its length can still be read. Multi-byte UTF-8 characters should not be split. Shorter names must read exactly as today, and term and rule text must keep names whole.

Each of the five functions that word a message here, arityAboveMaximum, repeatedVariableReason, sharedVariableReason, undeclaredSymbolReason and arityReason, inserts the name it is given as std::string(symbol) or std::string(variable). Nothing looks at the length of that name. For a symbol called f this is ideal, but the sentence is built around the name, so a very long name pushes its two halves far apart.

Take undeclaredSymbolReason with a symbol made of 5000 letters a. Today the result is "uses symbol ", then all 5000 letters, then ", which its system's signature does not declare". That is 5059 characters, of which 59 carry the explanation, and the part that matters most comes after the name. The other four functions have the same shape: "occurs on both sides" and "exceeds the supported maximum of" also follow the name.

I want one helper in the anonymous namespace, shownName, that turns a name into what a message should show, and I want all five functions to use it. Shortening at the callers would be worse. The problem-file check and the decision both take their wording from these functions, and they are meant to give the same reasons. If each caller shortened names for itself, the two could drift apart.

Keeping only the beginning of the name would be the simplest rule, but it suits generated names badly. Such names often share a long prefix and differ in a suffix, so a beginning alone probably fails to tell them apart. I keep 48 characters at each end, join them with "..." and add the full length in parentheses. The length tells the reader that the dots are not part of the name, and it helps to find the right symbol when several names look alike.

The limit for showing a name whole is 120 characters. Names that people write by hand should fall well below it, so their messages do not change by a single byte. The two ends and the dots take 99 characters, and the length note takes 17 for a name of 121 characters. The shortened form is then 116 characters, so even the shortest name that is affected becomes shorter. A static_assert ties the two constants together, so that a later change to one of them cannot make the two ends overlap.

With the new wording, the 5000-letter symbol gives "uses symbol ", 48 letters a, "...", another 48 letters a, " (5000 characters)" and then the same ending as before. That is 176 characters in total. A symbol f still gives "uses symbol f, which its system's signature does not declare", because shownName returns a name of up to 120 bytes as it is.

Names are byte strings, and cutting at a fixed byte offset could leave half of a UTF-8 character in the message. I therefore count characters by skipping continuation bytes, that is, bytes whose top two bits are 10. The beginning stops just before the byte that starts the 49th character, and the end starts on the byte that begins the 48th character from the back. A name of 100 two-byte letters has 200 bytes but only 100 characters, so it is still shown whole. A name of 121 such letters is shortened, and the message says 121 characters rather than 242.

A character here means a code point, so a letter followed by a combining accent counts as two and may be separated from its accent. Handling that properly needs Unicode tables, which is far too much for a message. A name that is not valid UTF-8 is still handled safely: stray continuation bytes simply do not add to the count and stay with whatever precedes them. Such a name can come out longer than usual, but no index leaves the string, and a shortened name has more than 120 counted characters, so its two ends cannot overlap.

I leave ruleText and termText alone. Their job is to give the exact text of a term, and the tests compare that text with expected strings and with the text of packed rules. The decision puts ruleText in front of the reason, so its full message still contains the whole name at least once, inside the rule. I accept that: the rule is the exact object being refused, while the reason is the sentence that should stay readable.

Two different names can still look the same after shortening if they agree in their first 48 characters, their last 48 characters and their length. A hash would separate them, but nobody can search for a hash in a problem file. For the decision, the rule text in front of the reason settles such a case anyway. Cost is no concern either, because a name of at most 120 bytes returns before any counting, and longer names are walked a few times at most, only when a message is being built.

The signatures stay as they are, so callers compile unchanged, and the only visible difference is the text for names above the limit. Code that looks for a full long name inside a reason would notice it. I do not expect any to do so, but a search of the tests for very long names is worth doing. The comment at the top of the file should also say that reasons may shorten names while term and rule text does not, since the two now treat names differently.

A test should pin the boundary: a name of 120 characters appears unchanged in a reason, and one of 121 appears as its two ends with "(121 characters)". It should repeat this with two-byte letters and check that the result is still valid UTF-8. It should also use a name whose beginning and end differ, so that a mix-up of the two ends would show. Finally, each of the five functions should be called once with a long name, and ruleText of a rule with such a name should still contain it whole.

@@ -3,6 +3,8 @@
  * repeated or shared variable that two of those reasons name. Rule text is the term text of both
  * sides, each written by a walk that keeps its own stack. The variable searches work on pointers
  * to names and return one of them, so the terms owning the names must outlive the result.
+ * The reasons shorten a very long name to its two ends and its length; term and rule text gives
+ * every name whole.
  */
 #include "Util/RuleClass.hpp"
 
@@ -53,13 +55,64 @@
 
 std::string arguments(std::size_t n) { return std::to_string(n) + (n == 1 ? " argument" : " arguments"); }
 
+// A reason gives a name of up to kWholeName characters whole; of a longer one it keeps kNameEnd
+// characters at each end.
+constexpr std::size_t kWholeName = 120;
+constexpr std::size_t kNameEnd = 48;
+// The two ends and the dots between them must fit, or a shortened name would repeat its middle.
+static_assert(2 * kNameEnd + 3 < kWholeName);
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+constexpr bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t countCharacters(std::string_view name) {
+  std::size_t n = 0;
+  for (const char c : name)
+    if (!continuesCharacter(c)) ++n;
+  return n;
+}
+
+// The first n characters of name, the last of them with all its bytes.
+std::string_view firstCharacters(std::string_view name, std::size_t n) {
+  std::size_t end = 0;
+  for (; end < name.size(); ++end) {
+    if (continuesCharacter(name[end])) continue;
+    if (n == 0) break;
+    --n;
+  }
+  return name.substr(0, end);
+}
+
+// The last n characters of name, beginning at the first byte of a character.
+std::string_view lastCharacters(std::string_view name, std::size_t n) {
+  std::size_t begin = name.size();
+  while (begin > 0 && n > 0) {
+    --begin;
+    if (!continuesCharacter(name[begin])) --n;
+  }
+  return name.substr(begin);
+}
+
+// The name as a reason shows it: whole, or as in "abc...xyz (5000 characters)" with longer ends.
+std::string shownName(std::string_view name) {
+  // A name has at most as many characters as bytes, so the usual short name is not counted.
+  if (name.size() <= kWholeName) return std::string(name);
+  const std::size_t n = countCharacters(name);
+  if (n <= kWholeName) return std::string(name);
+  std::string out(firstCharacters(name, kNameEnd));
+  out += "...";
+  out += lastCharacters(name, kNameEnd);
+  out += " (" + std::to_string(n) + " characters)";
+  return out;
+}
+
 // Past this many names a set finds repeats; below, a scan is quicker.
 constexpr std::size_t kScanned = 16;
 
 }  // namespace
 
 std::string arityAboveMaximum(std::string_view symbol, std::int64_t arity) {
-  return "arity " + std::to_string(arity) + " of symbol " + std::string(symbol) + " exceeds the supported maximum of " +
+  return "arity " + std::to_string(arity) + " of symbol " + shownName(symbol) + " exceeds the supported maximum of " +
          std::to_string(kMaxArity);
 }
 
@@ -72,20 +125,20 @@
 std::string ruleText(const SRule& r) { return termText(r.lhs) + " -> " + termText(r.rhs); }
 
 std::string repeatedVariableReason(std::string_view variable, bool leftSide) {
-  return "is not linear: variable " + std::string(variable) + " occurs twice in its " +
+  return "is not linear: variable " + shownName(variable) + " occurs twice in its " +
          (leftSide ? "left-hand side" : "right-hand side");
 }
 
 std::string sharedVariableReason(std::string_view variable) {
-  return "is not variable-separated: variable " + std::string(variable) + " occurs on both sides";
+  return "is not variable-separated: variable " + shownName(variable) + " occurs on both sides";
 }
 
 std::string undeclaredSymbolReason(std::string_view symbol) {
-  return "uses symbol " + std::string(symbol) + ", which its system's signature does not declare";
+  return "uses symbol " + shownName(symbol) + ", which its system's signature does not declare";
 }
 
 std::string arityReason(std::string_view symbol, std::size_t used, std::size_t declared) {
-  return "uses symbol " + std::string(symbol) + " with " + arguments(used) +
+  return "uses symbol " + shownName(symbol) + " with " + arguments(used) +
          ", but its system's signature declares arity " + std::to_string(declared);
 }
 
